When an existing archive is updated, the result line gives the number of entries added, the archive size and, for a split archive, the volume count. It doesn't say what happened to the entries already there. A run with -as that takes files out can end with "0 added", and old copies replaced or dropped under -ver go unmentioned, as does a changed comment, also for the delete command. Report these outcomes after the existing text, separated by a semicolon, and mention only what occurred. Lines for newly created archives must stay as they are.

The result line of an add run comes from reportAdded. It joins the archive path, the size of written_ followed by " added, ", the size text and, when there is more than one volume, the volume count. All of these describe the new archive or the items just written. None of them describes the entries that were in the archive before the run.

Yet the copy loop in writeUpdatedArchive decides the fate of every old entry. It skips an entry when dropOld_ is set for it. It renames an older version one number up, or leaves it out when versionKept refuses the next number. It leaves out the old copy of a name that was packed again, or keeps that copy as name;1. None of these branches records what it did, so the information is gone by the time the line is printed.

The clearest case is -as. Suppose an archive a.zip holds five entries, two of them are no longer selected, and the other three need no repacking. The loop skips the two, copies the three, and nothing is written fresh. If the result is 3.4 MB, the present line is "a.zip: 0 added, 3.4 MB". That reads as if the run did nothing, although two entries have left the archive for good. With the outcome included, the line becomes "a.zip: 0 added, 3.4 MB; 2 removed".

Versions show the same gap. Take a limit of two versions and an archive with x, x;1 and x;2, where x has changed on disk. The loop moves x to x;1 and x;1 to x;2, and x;2 is left out because number 3 is over the limit. Today the line says "1 added" and the size, nothing more. The new line ends with "; 1 kept as version 1, 1 dropped beyond the version limit", so the user learns that an older copy is gone.

I want to count inside the copy loop, where the decision is made. The alternative is to derive the numbers beforehand from toAdd_ and dropOld_, but that would be a forecast. An item in toAdd_ may turn out to be unreadable and be skipped, and then its old entry is copied unchanged. freshByName holds only names that really reached the work archive, so a counter in that branch counts real replacements.

A small struct, OldEntryTally, holds four counters and a flag for the comment, and AddCommand gets one as a member. A member suits the way the class already passes results between steps, since written_ is filled in one method and read in reportAdded. Returning the tally through writeAndReplace would also work, but writeNewArchive would then have to supply an empty one. A default-initialised member covers that case without any extra code.

The counters must not overlap, or the line would mislead. Each old entry takes one branch of the loop and raises at most one counter. An old copy kept as name;1 counts as versioned and not as replaced, because its data are still in the archive. An older version that only moves one number up is not counted, since nothing was lost and the user didn't ask about numbering. Entries copied as they are remain unmentioned too.

The comment needs its own flag, because -z alone is enough to make a run rewrite the archive. nothingChanges already has the right test: a comment was given and its text differs from the old one. I move that expression into a free function, commentChanges, so that the decision to write and the report can't drift apart. The delete command can use the same function, because it ends with the same choice between a new comment and directory.comment, and its line currently says "0 deleted" when only the comment was exchanged. That becomes "0 deleted; comment changed".

A new archive needs care here. Its old comment would be the empty string, so a comment given with -z would look like a change if I evaluated the test in reportAdded. Setting the flag next to assembler.finish in writeUpdatedArchive avoids this, because that method works from an old archive. For a new archive the tally stays at its defaults, tallyText returns an empty string, and the line is exactly what it is now.

The position of the new text matters as well. I append it after the size and the volume count, so the familiar start of the line stays in place for anyone who reads it by eye or in a script. A semicolon introduces the part about old entries, and commas separate the outcomes within it. Zero counts are left out, because "0 replaced, 0 removed" on every ordinary update would only be noise. The program judges a run by its exit code, and I don't touch warnings or exit codes, so that contract is unaffected.

The wording avoids plural forms on purpose. "1 replaced" and "3 replaced" both read correctly, and so do "kept as version 1" and "dropped beyond the version limit". That keeps tallyText to one lambda that joins the parts and another that skips a zero. The comment above reportAdded should show an example of the longer line, since its present example covers only the split archive.

A test should create an archive and check that its line has no semicolon, even with a comment given. It should then update with -as after deleting a source and expect "; 1 removed", and re-add a file without -ver and expect "; 1 replaced". Another case should change one file repeatedly under a version limit and expect both version counts in the order shown above. For the delete command, a run that only brings a different comment should end in "0 deleted; comment changed", while a run that brings the same comment again should end in plain "0 deleted".

@@ -137,6 +137,41 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// What an update did with the entries that were already in the archive. An old entry counts in one
+// place at most; those copied as they are, or only moved one version number up, count in none.
+struct OldEntryTally {
+    std::size_t replaced = 0;  // packed again, the old copy left out
+    std::size_t versioned = 0; // packed again, the old copy kept as name;1
+    std::size_t expired = 0;   // older versions beyond the -ver limit
+    std::size_t removed = 0;   // taken out by -as
+    bool commentChanged = false;
+};
+
+// The end of the result line, e.g. "; 3 replaced, 2 removed". Only what occurred is named, so the
+// text is empty for a new archive.
+std::string tallyText(const OldEntryTally& tally) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "; " : ", ") + part;
+    };
+    const auto appendCount = [&append](std::size_t count, const char* outcome) {
+        if (count > 0)
+            append(std::to_string(count) + " " + outcome);
+    };
+    appendCount(tally.replaced, "replaced");
+    appendCount(tally.versioned, "kept as version 1");
+    appendCount(tally.expired, "dropped beyond the version limit");
+    appendCount(tally.removed, "removed");
+    if (tally.commentChanged)
+        append("comment changed");
+    return text;
+}
+
+// Whether a comment was given with -z and its text differs from the archive's present one.
+bool commentChanges(const std::optional<std::string>& comment, const std::string& present) {
+    return comment && *comment != present;
 }
 
 // "name;3" is version 3 of "name" (kept by -ver).
@@ -305,6 +340,8 @@
     std::vector<bool> dropOld_;
     std::vector<AddResult> results_;
     std::set<std::string> written_;
+    // Filled by writeUpdatedArchive; stays empty for a new archive.
+    OldEntryTally tally_;
 };
 
 // The default extension is added before the date mask is applied. The callback given to
@@ -466,18 +503,26 @@
     // end of the archive.
     for (std::size_t index = 0; index < oldDirectory_.entries.size(); ++index) {
         const ZipEntry& entry = oldDirectory_.entries[index];
-        if (dropOld_[index])
+        if (dropOld_[index]) {
+            ++tally_.removed;
             continue;
+        }
         if (const std::optional<VersionName> version = splitVersion(entry.name);
             version && newVersion.count(version->base)) {
             if (versionKept(version->number + 1))
                 assembler.copyEntry(*oldInput_, entry,
                                     version->base + ";" + std::to_string(version->number + 1));
+            else
+                ++tally_.expired;
         } else if (freshByName.count(entry.name)) {
             // The old copy of a re-added name is kept, as name;1, only when it changed; otherwise
             // it is left out and the fresh entry takes its place.
-            if (newVersion.count(entry.name) && versionKept(1))
+            if (newVersion.count(entry.name) && versionKept(1)) {
                 assembler.copyEntry(*oldInput_, entry, entry.name + ";1");
+                ++tally_.versioned;
+            } else {
+                ++tally_.replaced;
+            }
         } else {
             assembler.copyEntry(*oldInput_, entry);
         }
@@ -485,6 +530,7 @@
     for (const ZipEntry& entry : freshDirectory.entries)
         assembler.copyEntry(freshInput, entry);
     // A -z comment wins; otherwise the old archive's comment is carried over.
+    tally_.commentChanged = commentChanges(comment_, oldDirectory_.comment);
     assembler.finish(comment_ ? *comment_ : oldDirectory_.comment);
 }
 
@@ -579,8 +625,8 @@
 // change only when -z was given and its text differs from the old one.
 bool AddCommand::nothingChanges() const {
     const bool dropsSomething = std::find(dropOld_.begin(), dropOld_.end(), true) != dropOld_.end();
-    const bool commentChanges = comment_ && *comment_ != oldDirectory_.comment;
-    return oldInput_ && toAdd_.empty() && !dropsSomething && !commentChanges;
+    return oldInput_ && toAdd_.empty() && !dropsSomething &&
+           !commentChanges(comment_, oldDirectory_.comment);
 }
 
 // Only file items count, at the sizes seen during selection; folders and other kinds add nothing
@@ -642,12 +688,14 @@
 }
 
 // written_ counts every item written, folders included. The volume count appears only for a split
-// archive, e.g. "a.zip: 12 added, 3.4 MB in 2 volumes".
+// archive, e.g. "a.zip: 12 added, 3.4 MB in 2 volumes". What an update did with the old entries
+// and the comment comes last, e.g. "a.zip: 12 added, 3.4 MB; 3 replaced, 2 removed".
 void AddCommand::reportAdded(const WrittenArchive& written) {
     reporter_.info(archivePath_ + ": " + std::to_string(written_.size()) + " added, " +
                    sizeText(written.bytes) +
                    (written.volumes > 1 ? " in " + std::to_string(written.volumes) + " volumes"
-                                        : std::string()));
+                                        : std::string()) +
+                   tallyText(tally_));
 }
 
 void deleteFromArchive(const CommandLine& line, Reporter& reporter, StopRequest& stop) {
@@ -703,7 +751,9 @@
             workerThreads(line));
     stop.check();
     replaceArchive(volumes.files(), archivePath, files, true);
-    reporter.info(archivePath + ": " + std::to_string(removed) + " deleted");
+    OldEntryTally tally;
+    tally.commentChanged = commentChanges(comment, directory.comment);
+    reporter.info(archivePath + ": " + std::to_string(removed) + " deleted" + tallyText(tally));
 }
 
 // An empty name list tests every entry that is not excluded. The closing message is reached only
